The object tests cover picking, dragging, painting, duplicating and deleting, but saving is only followed through for decals, and even there a decal's length and width go unchecked after the reload. A saver that lost a moved timing gate, a billboard's height offset or a turned statue's heading would pass. Please extend the tests so that gates, billboards and statues changed with the editor's tools are saved, read back and compared, and so that a reloaded decal's length and width are compared too. What authors save is their work, so losing part of it must fail a test.

The opening comment of this test source lists what the object tools do under the mouse: picked, dragged, painted, duplicated and deleted. Saving is not on that list. The only save followed through is the one in the decal test, whose last loop compares reloaded decals with the ones held before the save. For gates, billboards and statues the tests stop at the records in memory.

That matters because each of these three has a saver of its own. The program declares gates_file_save, billboard_file_save and statue_file_save, each returning 1 on success and 0 when the file cannot be written. A mistake in the fields one of them writes is invisible to a test that looks only at the lists. The author of a track would notice it on the next load.

The decal loop has a smaller hole of the same kind. It compares x, z, angle and texture, but not length or width. Suppose a saved decal has length 4 and the reload gives 2. Under the present lines every check in that loop still passes. With a check of length to within 1e-4, the difference of 2 fails for that decal's index, and the width gets the same treatment.

The fixture's read helper cannot serve the new cases as it stands. It opens folder() + "/" + name, which is the track folder the fixture fills with its own starting files. The savers write into the home folder instead, so reading "billboards" through that helper after a save gives the starting text again and says nothing about the saver. A test built on it would fail for the wrong reason.

So I split the opening and closing into read_path, keep read with the same name and the same path, and add read_saved, which opens "@t/" plus the name. An "@" name is looked for in the search folders with the home folder first, so the saved copy wins over the starting file. The decal test already relies on the same order when it loads "@t" after terrain_save. The one visible difference in read is that a failed open now names the whole path instead of the bare file name.

I consider calling editor_save and reloading the whole track instead. That is closer to what a user does, but it mixes every file into one result and makes the test rebuild the lists in the order of the track load. Calling each saver directly gives one return value to assert on and points a failure at one file. Comparing the saved text is another option, but it pins number formatting that nobody needs to keep, so I compare values after reading.

For billboards and statues I use the fact that the readers add their records to the list. Before the save I note the current count as end, and after it I read the saved file. The record at first + i must then match the one at end + i. Nothing has to be emptied first, and the records from before the save are still there to compare with. I take first before the reading, and I fetch the record pointers only afterwards, because the list may move when it grows.

The billboard case gives the tree at (100, 100) an offset of 7.5 through the height slider, paints a copy of it at (150, 30) and deletes the post at (60, 180). Five file billboards remain, the painted copy last. If the saver dropped y_offset, the first reread record would hold 0 instead of 7.5 and fail. If it also wrote the loader's own billboards, the reread count would exceed end + 5. The colour is compared in its red, green and blue channels, because the tree has a colour prefix in its file.

The statue case moves the first statue to (180, 60), turns the upright one by its handle, duplicates that one at (80, 90) and deletes the one at (150, 100). Four file statues remain. The turned one is the interesting record: its angle becomes 0.75 * PI - 4 * PI, about -10.21, because a heading of -2 pi or less means that the statue stands upright. A saver or reader that folded this angle into a single turn would silently lose the upright stance, so I pin the value itself as well as the comparison.

Names need care for statues, since some of them are null. EXPECT_STREQ accepts two null pointers as equal and treats null against text as a failure, which is exactly the wanted rule. A saver that turned a missing model into an empty name would therefore be caught, without any helper for comparing names.

Gates behave differently, because gates_file_read replaces the course rather than adding to it. I therefore copy the timing gates into a vector before saving. Gate 1 is dragged from (40, 200) to (50, 210), and the handle of gate 0, at (105, 100), is dragged to (108, 106). The offset from the centre (100, 100) is then (8, 6), so the radius becomes 10. Today no check would notice if the file still said 5.

For a gate's direction I compare the heading given by atan2 and not the raw components. The turned gate holds a direction as long as its radius, and whether a reader may scale it is not something this test should decide. A gate with a zero direction gives atan2(0, 0), which is 0 on both sides, so it needs no special case. I also check the start gate's place and the sizes of both lap lists, since the same file carries them and a gate saver could drop them just as easily.

The tolerances follow from the purpose. The files are text, so I allow 1e-3 on the reread positions, sizes and angles of the three new cases. That is far below one marker size on this map, and it does not depend on how many digits a saver prints. Names, counts and colours are compared exactly. The decal checks keep the 1e-4 that their neighbours use for x and z.

A missing saved file must end a test at once, because the comparisons after it would index records that do not exist. An ASSERT inside a helper only leaves the helper, so each reading of a saved file is wrapped in ASSERT_NO_FATAL_FAILURE, followed by an assertion on the count. The opening comment also has to mention saving, as it would otherwise describe less than the tests do. No existing check changes or goes away.

@@ -1,6 +1,6 @@
 // The editor's object tools on the small track: timing gates, billboards,
 // statues and decals picked, dragged, painted, duplicated and deleted under
-// the mouse.
+// the mouse, then saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,13 +88,16 @@
         fs_reset();
     }
 
-    void read(const char* name, void (*reader)(VFile*))
-    {
-        VFile* f = vfile_fopen((folder() + "/" + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
+    static void read_path(const std::string& path, void (*reader)(VFile*))
+    {
+        VFile* f = vfile_fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
         reader(f);
         vfile_fclose(f);
     }
+    void read(const char* name, void (*reader)(VFile*)) { read_path(folder() + "/" + name, reader); }
+    // The file a saver wrote: an "@" name is looked for in the home folder first.
+    static void read_saved(const char* name, void (*reader)(VFile*)) { read_path(std::string("@t/") + name, reader); }
 
     void SetUp() override
     {
@@ -271,6 +274,44 @@
     EXPECT_EQ(0, memcmp(&before, g, sizeof before));
 }
 
+TEST_F(EditorObjects, GateSaveKeepsTheMovedAndTheTurnedGate)
+{
+    editor.mode = EDITOR_TIMING_GATE;
+    mouse_at(40, 200);
+    editor_gate_press();
+    ASSERT_EQ(editor.selected_gate, 1);
+    mouse_at(50, 210);
+    editor_gate_hold();
+    mouse_at(105, 100);  // the handle of gate 0
+    editor_gate_press();
+    ASSERT_EQ(editor.selected_gate, 0);
+    ASSERT_EQ(editor.drag, 2);
+    mouse_at(108, 106);
+    editor_gate_hold();
+
+    const std::vector<TimingGate> was(timing_gates, timing_gates + timing_gate_count);
+    ASSERT_EQ(gates_file_save(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_saved("timing_gates", gates_file_read));
+    ASSERT_EQ(timing_gate_count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TimingGate& now = timing_gates[i];
+        EXPECT_NEAR(now.center[0], was[i].center[0], 1e-3);
+        EXPECT_NEAR(now.center[2], was[i].center[2], 1e-3);
+        EXPECT_NEAR(now.radius, was[i].radius, 1e-3);
+        EXPECT_NEAR(std::atan2(now.direction[0], now.direction[2]),
+                    std::atan2(was[i].direction[0], was[i].direction[2]), 1e-3);
+    }
+    EXPECT_NEAR(timing_gates[0].radius, 10, 1e-3);
+    EXPECT_NEAR(timing_gates[1].center[0], 50, 1e-3);
+    // The rest of the course is in the same file.
+    EXPECT_EQ(first_lap_count, 3);
+    EXPECT_EQ(normal_lap_count, 3);
+    ASSERT_EQ(start_gate_count, 1);
+    EXPECT_NEAR(start_gates[0].position[0], 30, 1e-3);
+    EXPECT_NEAR(start_gates[0].position[2], 30, 1e-3);
+}
+
 // ---------------------------------------------------------------- billboards
 
 TEST_F(EditorObjects, BillboardPaintingRightAfterLoadCopiesTheFirstFileBillboardSpacedApart)
@@ -400,6 +441,40 @@
     editor_panel.billboard_height.value = -3;
     editor_billboard_height_changed();
     EXPECT_EQ(b->y_offset, 7.5f);
+}
+
+TEST_F(EditorObjects, BillboardSaveWritesTheFileBillboardsAsTheToolsLeftThem)
+{
+    editor.mode = EDITOR_BILLBOARDS;
+    mouse_at(100, 100);
+    editor_billboard_press();
+    ASSERT_EQ(editor.selected_billboard, bf(0));
+    editor_panel.billboard_height.value = 7.5;
+    editor_billboard_height_changed();
+    mouse_at(150, 30);
+    editor_billboard_press();  // paints a copy of the tree
+    mouse_at(60, 180);
+    editor_billboard_delete();  // the post
+    ASSERT_EQ(billboards.count, bf(5));
+
+    // Read back, the saved billboards come behind those in the list.
+    const int first = bf(0), end = billboards.count;
+    ASSERT_EQ(billboard_file_save(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_saved("billboards", billboard_file_read));
+    ASSERT_EQ(billboards.count, end + 5);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const Billboard *was = billboard_at(first + i), *now = billboard_at(end + i);
+        EXPECT_NEAR(now->x, was->x, 1e-3);
+        EXPECT_NEAR(now->z, was->z, 1e-3);
+        EXPECT_NEAR(now->y_offset, was->y_offset, 1e-3);
+        EXPECT_NEAR(now->height, was->height, 1e-3);
+        EXPECT_NEAR(now->aspect, was->aspect, 1e-3);
+        EXPECT_STREQ(now->texture_name, was->texture_name);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(now->color[c], was->color[c]) << c;
+    }
+    EXPECT_NEAR(billboard_at(end)->y_offset, 7.5f, 1e-3);
+    EXPECT_NEAR(billboard_at(end + 4)->x, 150, 1e-3);
 }
 
 // ---------------------------------------------------------------- statues
@@ -497,6 +572,46 @@
     EXPECT_NE(copy->shape, source->shape);  // its own copy
     EXPECT_EQ(editor.selected_statue, sf(2));
     expect_statue_grid_valid();
+}
+
+TEST_F(EditorObjects, StatueSaveKeepsPlacesHeadingsAndNames)
+{
+    editor.mode = EDITOR_STATUES;
+    mouse_at(100, 150);
+    editor_statue_press();
+    ASSERT_EQ(editor.selected_statue, sf(0));
+    mouse_at(180, 60);
+    editor_statue_hold();
+    // The upright one turned by its handle, then duplicated.
+    mouse_at(60 - 4 * M * std::sin(-7.0f), 200 - 4 * M * std::cos(-7.0f));
+    editor_statue_press();
+    ASSERT_EQ(editor.selected_statue, sf(2));
+    ASSERT_EQ(editor.drag, 2);
+    mouse_at(50, 210);
+    editor_statue_hold();
+    mouse_at(80, 90);
+    editor_statue_duplicate();
+    mouse_at(150, 100);
+    editor_statue_delete();
+    ASSERT_EQ(statues.count, sf(4));
+
+    const int first = sf(0), end = statues.count;
+    ASSERT_EQ(statue_file_save(), 1);
+    ASSERT_NO_FATAL_FAILURE(read_saved("statues", statue_file_read));
+    ASSERT_EQ(statues.count, end + 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Statue *was = statue_at(first + i), *now = statue_at(end + i);
+        EXPECT_NEAR(now->x, was->x, 1e-3);
+        EXPECT_NEAR(now->z, was->z, 1e-3);
+        EXPECT_NEAR(now->y_offset, was->y_offset, 1e-3);
+        EXPECT_NEAR(now->angle, was->angle, 1e-3);
+        EXPECT_STREQ(now->model_name, was->model_name);
+        EXPECT_STREQ(now->texture_name, was->texture_name);
+        EXPECT_STREQ(now->shape_name, was->shape_name);
+    }
+    EXPECT_NEAR(statue_at(end)->x, 180, 1e-3);
+    EXPECT_NEAR(statue_at(end + 1)->angle, 0.75f * PI - 4 * PI, 1e-3);  // still upright
 }
 
 // ---------------------------------------------------------------- read-only and stale selections
@@ -787,6 +902,8 @@
         EXPECT_NEAR(d->x, saved[i].x, 1e-4) << i;
         EXPECT_NEAR(d->z, saved[i].z, 1e-4) << i;
         EXPECT_NEAR(d->angle, saved[i].angle, 1e-5) << i;
+        EXPECT_NEAR(d->length, saved[i].length, 1e-4) << i;
+        EXPECT_NEAR(d->width, saved[i].width, 1e-4) << i;
         EXPECT_EQ(d->texture, saved[i].texture) << i;
     }
 }
